The console writes its lines straight over the running game, so its text is hard to read wherever the picture underneath is bright, busy or close to the font colour. Please let console::start take a "background" option that puts a panel behind the lines currently shown. A list of three or four channels should give the panel's colour, true should give a translucent black, and false should turn the panel off. Like the other options, the choice should last across later starts that do not mention it. Consoles that never ask for a background must look as they do today.

The console is an overlay: its lines are text objects in a group named "console". The options let a caller change the font colour, the font size and whether lines are copied to the log, but nothing can be placed behind the text. Green text over a green or very bright scene is close to unreadable, and changing font_color only moves the problem to another scene. A backing panel solves it for any picture.

The panel should be optional and off by default. The error handler's setup already starts the console with only a font_size of 6, and that call has to keep producing the same display. So I create no rectangle at all unless a colour has been chosen, rather than creating a transparent one that would still be in the group.

State is declared in the header and other code reads it, so I do not want to add members there for something private to the drawing. Global already shows the alternative, which is a small struct in the unnamed namespace hung on the runtime through module. A Panel struct made the same way holds the chosen colour and the rectangle. It is dropped with the runtime, so a fresh runtime starts without a background.

The option accepts three forms. A list is read exactly like font_color: missing colour channels count as 0 and a missing alpha counts as 1. That conversion stands inline in start today, so I move it into color_from and use it for both options instead of keeping two copies. The value true selects black at alpha 0.6, which darkens the scene without hiding it, and false clears the colour.

Clearing needs its own form because of how start treats options. It overwrites font_size or terminal only when the option is present with the right type, so an earlier value survives a later start. The background should follow the same rule, otherwise restarting the console with a new font size would silently lose the panel. Given that persistence, a caller needs an explicit way to remove the panel, and false is the obvious one. A number, a text or an absent option changes nothing.

The rectangle can be a child of the stage or of the console's group. On the stage it would need its own handling to stay directly below the group whenever the group comes to the front. Inside the group it follows the group's position and depth for free. I create it at the end of start, when the new group exists and has no lines yet, so it is the first child and every later line is drawn above it.

The next question is how large the panel should be. Covering the whole console window would be simpler, but console_height defaults to the visible screen's height, so a single line would darken the entire game. I prefer to fit the panel to the lines shown. It runs from the oldest line's y to the newest line's y plus its height, and it is as wide as the visible screen, starting at its left edge.

That fitting has to happen after print has dropped the lines that left the window, because the oldest line may have just changed. The check there compares l->y + s.group->y with window_top, so a line's y is in the group's coordinates. The panel uses the same coordinates, which means it needs no correction for the group's own offset. The rectangle's anchors are set to 0 so that its x and y mean its left and top edges.

As an example, take three lines of height 10 with y values 0, 10 and 20, a group y of 450 and a window top of 0. Today all three lines stay and the game shows between their letters. With the background set to true, the panel gets y 0 and height 30, so it spans 450 to 480 on the screen. If the window top is 460 instead, the first line sits at 450 and is dropped. The panel then gets y 10 and height 20, which is 460 to 480, exactly behind the two lines that remain.

There is one empty case. A line whose top lies above the window is removed even if it is the newest, so a very tall message in a low window can leave lines empty. Reading front() or back() would then be invalid. The fitting step therefore sets isVisible from whether any line is left and returns before touching them. The panel also starts hidden, since start shows no lines, and the next print that leaves a line makes it visible again.

stop has to release the rectangle too. It already removes each line and then the group, so I remove the panel just before the group and drop the pointer. The colour stays, because start itself calls stop after reading the options, and clearing the colour there would undo the option that was just given. The same order means a restart with another colour builds a new rectangle with that colour.

Tests should pin down that a start without the option leaves the group without a rectangle, and that true and a three-channel list give the expected fill. They should also check the panel's y and height after several prints, including after a line has been dropped, and that a later start without the option keeps the panel while false removes it. The panel never enters State::lines, so code that reads the console's texts from there sees the same entries. The comment in the header that lists the options should probably mention background as well. That is separate from the behaviour here, so I document the accepted forms beside the function that reads them.

@@ -14,6 +14,49 @@
 struct Global {
     bool set = false;
 };
+
+// The panel behind the lines, which keeps them readable over any picture.
+struct Panel {
+    std::optional<eng::Color> color;        // none: no panel
+    std::shared_ptr<eng::RectObject> rect;  // while started with a colour
+};
+
+// The panel's colour when the option "background" is just true.
+constexpr eng::Color kPanelColor{0, 0, 0, 0.6f};
+
+Panel& panel() { return eng::rt().module<Panel>(); }
+
+// A colour from a list of three or four 0..1 channels.
+eng::Color color_from(const Value& c) {
+    return {float(c.at(0).as_number(0)), float(c.at(1).as_number(0)), float(c.at(2).as_number(0)),
+            float(c.at(3).as_number(1))};
+}
+
+// The option "background": a list of channels, true for the usual dark panel, false for none.
+// Anything else keeps what an earlier start chose, as with the other options.
+void set_background(const Value& option) {
+    Panel& p = panel();
+    if (option.is_list()) {
+        p.color = color_from(option);
+    } else if (option.is_true()) {
+        p.color = kPanelColor;
+    } else if (option.is_bool()) {
+        p.color.reset();
+    }
+}
+
+// Puts the panel into the new, still empty group, so that every line is drawn above it.
+// It stays hidden until there is a line to stand behind.
+void add_panel(const State& s) {
+    Panel& p = panel();
+    if (!p.color) return;
+    p.rect = eng::new_rect(s.left, s.top, s.width, 0, s.group.get());
+    p.rect->name = "console_panel";
+    p.rect->anchorX = 0;
+    p.rect->anchorY = 0;
+    p.rect->fill = *p.color;
+    p.rect->isVisible = false;
+}
 }  // namespace
 
 State& state() {
@@ -35,18 +78,16 @@
 void start(const Value& options) {
     State& s = state();
     if (options["height"].is_number()) s.console_height = options["height"].as_number();
-    if (options["font_color"].is_list()) {
-        const Value& c = options["font_color"];
-        s.font_color = {float(c.at(0).as_number(0)), float(c.at(1).as_number(0)), float(c.at(2).as_number(0)),
-                        float(c.at(3).as_number(1))};
-    }
+    if (options["font_color"].is_list()) s.font_color = color_from(options["font_color"]);
     if (options["font_size"].is_number()) s.font_size = options["font_size"].as_number();
     if (options["terminal"].is_bool()) s.terminal = options["terminal"].as_bool();
+    set_background(options["background"]);
     stop();
     s.group = eng::new_group();
     s.group->name = "console";
     s.lines.clear();
     s.enabled = true;
+    add_panel(s);
 }
 
 void stop() {
@@ -54,9 +95,27 @@
     s.enabled = false;
     for (auto& l : s.lines) l->remove_self();
     s.lines.clear();
+    // Only the rectangle goes: the chosen colour is kept for the next start.
+    auto& rect = panel().rect;
+    if (rect) rect->remove_self();
+    rect.reset();
     if (s.group) s.group->remove_self();
     s.group.reset();
 }
+
+namespace {
+// Fits the panel to the lines now shown, from the oldest one's top to the newest one's bottom.
+// Both are in the group's coordinates, so the panel moves up with the lines.
+void fit_panel(const State& s) {
+    const auto& rect = panel().rect;
+    if (!rect) return;
+    rect->isVisible = !s.lines.empty();
+    if (s.lines.empty()) return;
+    const auto& newest = s.lines.back();
+    rect->y = s.lines.front()->y;
+    rect->set_height(newest->y + newest->height() - rect->y);
+}
+}  // namespace
 
 void print(const std::string& text, std::optional<eng::Color> colour) {
     State& s = state();
@@ -77,6 +136,7 @@
         l->remove_self();
         return true;
     });
+    fit_panel(s);
 }
 
 void info() {
